The OscPanel tests construct panels with the standard set-up only. A panel that an oscillator prepares itself, a second oscillator drawn over an existing panel, and a panel whose procedure supplies its own edges are not constructed directly, so a mistake in their edges, scale, font, background or recorded y could go unnoticed. Please cover these three ways of making a panel: their edges and rounding, what they change on the picture, the laid-out panel's recorded y and bar positions, its stop after the frame and title, and silence while recording is off. Program behaviour stays as it is.

OscPanel can be made in four ways, and the checks I am extending construct it in one of them. `SetUpEdgesAndRecordedY` and `ChartFontAndBackground` both pass an input, `ctx.osc` and a target without a set-up argument, so they get `PanelSetup::Standard`. The header also declares `Own`, `Overlay` and a second constructor that takes a `PanelLayout`. Their rules differ from the standard ones in small ways that are easy to break.

The clearest difference is rounding. The standard set-up puts the edges at 2 % and 98 % of the height with halves rounded to even, while `Own` and `Overlay` round down. The existing table has heights 125 and 175. At 125 both rules give 2 and 122, so that height alone cannot tell them apart. At 175 the raw values are 3.5 and 171.5, so the standard panel gets 4 and 172, and an overlay gets 3 and 171.

For that reason I extend the existing `Case` table instead of writing a second one. Each height carries the standard edges and the overlay's edges side by side. With the present lines, the 175 case checks only 4 and 172. An overlay that rounded to even by mistake would pass, and with the new columns it fails on both edges.

The overlay also keeps `PanelLeft` as the first oscillator left it. I set `ctx.osc.PanelLeft` to 60 after the standard panel is made and expect the overlay to report 60. The value 42 would prove nothing, because it is also the standard default. The next pass through the loop makes a standard panel again and still expects 42, so the loop also confirms that the standard set-up does not inherit the 60.

Both panels in that loop append to the same drawing record. I close the first panel's record before making the second, so the check does not depend on two writers having the file open at once. The band checks go before that: the band lies 10 units inside the frame at each end, so height 175 gives 14 to 162 and a height of 148.

The recorded y of a laid-out panel needs its own check because its offset comes from the layout. The present expectations show the formula: with a screen factor of 2, a y of 101 under a price picture 300 units high is recorded at 350.5, which is 50.5 plus 300. A layout with `YOffset` 30 must therefore give 80.5. I check it under both hosts while `AnalPanelOffset` is still 40.5, because a constructor that took the host's offset by mistake would give 350.5 or 90.5 there.

Font and background belong in `ChartFontAndBackground`, which already ends with the chart font set to Arial and the background at entry 17. Checking the other set-ups straight from that state would be weak for the overlay, because an unwanted change would write the same values again. I first give the picture a different font and background colour 3. The overlay must leave both alone, and the self-prepared panel must take colour 17 but keep the font.

The scale of `Own` gets a separate test. It depends on whether the multi-oscillator window shows the security, and I set that directly on the `PanelInput` instead of looking for the program state behind it. With the flag on, a 600 by 175 picture keeps its scale and gets edges 3 and 171. With it off, the panel becomes 144 units high and takes the width of the price picture.

I use a price picture 800 wide there, because the fixture's panel and price pictures are both 600 wide and a missing width change would not show. At 144 units the raw edges are 2.88 and 141.12, so the expected values are 2 and 141, and the band height is 119. Rounding to nearest would give 3 at the top, so this case pins the rounding as well.

For the laid-out constructor the main promise is that it changes nothing on the picture. An empty call list right after construction is the strictest way to state that, and the chart font is set to Arial so that applying it would show up as a call. The test also checks that the edges are stored in `ctx.osc`, that `PlotX` starts at the left edge, and that an earlier line in the drawing record survives, since the record is opened for appending.

Bar positions follow from the given left edge. With left 50 and the fixture's spacing of 10, bar 3 lies at 80. The last bar that fits in 16 bits is 3271, at 32760, while bar 3272 would be at 32770 and must throw `VbError`. From the standard left edge of 42, bar 3272 would still fit at 32762, so this boundary also shows that the supplied left edge is the one being used.

`FrameAndTitle` reports whether the oscillator should go on drawing. The checks around it reach that answer only indirectly, through `DrawOscillator`. I call it directly on laid-out panels with the top at 30. A bottom of 50 gives a band of 0 and must return false, while 51 gives a band of 1 and must return true for period 2. A bottom of 51 with period -3 must return false. In each case the record holds just the frame and the title, so the existing `frameAndTitleOnly` helper applies unchanged.

With recording off, the present test draws one RSI panel and expects one box and no record file. I then draw three more frames, one for each of the other ways of making a panel, and expect four boxes and still no file. The box count matters, because otherwise a frame that was never drawn would satisfy the check on the file.

I considered reaching these set-ups through oscillator codes instead. Which code uses which set-up is a detail of each procedure, and a failure there would mix the panel's rules with the oscillator's own drawing, so constructing `OscPanel` directly keeps the cause clear. I leave exact frame coordinates in the record unchecked, since the purpose here is the set-up and not the line format. I also include `<cstdint>`, because the tests name `std::int16_t` themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,10 @@
     struct Case {
         int height;
         std::int16_t top, bottom;
+        std::int16_t overTop, overBottom;  // the edges of an overlay
     };
-    // 2.5 and 122.5 round to even.
-    for (const Case& k : {Case{125, 2, 122}, Case{175, 4, 172}}) {
+    // 2.5 and 122.5 round to even; an overlay rounds down.
+    for (const Case& k : {Case{125, 2, 122, 2, 122}, Case{175, 4, 172, 3, 171}}) {
         test::RecordingPicture pic(600, k.height);
         OscPanel p(PanelInputOf(ctx), ctx.osc, {pic, ctx.chart, &price});
         EXPECT_EQ(ctx.osc.PanelTop, k.top);
@@ -48,6 +50,18 @@
         EXPECT_EQ(ctx.osc.PanelLeft, 42);
         EXPECT_EQ(ctx.osc.PanelRight, 500);
         EXPECT_EQ(ctx.osc.PlotX, 32);
+        EXPECT_EQ(p.BandTop(), k.top + 10);
+        EXPECT_EQ(p.BandBottom(), k.bottom - 10);
+        EXPECT_EQ(p.BandHeight(), k.bottom - k.top - 20);
+        p.Close();
+
+        // A second oscillator over the panel keeps the left edge it finds.
+        ctx.osc.PanelLeft = 60;
+        OscPanel over(PanelInputOf(ctx), ctx.osc, {pic, ctx.chart, &price}, PanelSetup::Overlay);
+        EXPECT_EQ(ctx.osc.PanelTop, k.overTop);
+        EXPECT_EQ(ctx.osc.PanelBottom, k.overBottom);
+        EXPECT_EQ(ctx.osc.PanelLeft, 60);
+        EXPECT_EQ(over.Left(), 60);
     }
 
     // Under the chart window the price picture's height puts the panel under
@@ -58,6 +72,13 @@
     ctx.osc.OscHost = OscHost::MultiOsc;
     ctx.osc.AnalPanelOffset = 40.5;  // rounded to even
     EXPECT_FLOAT_EQ(OscPanel(PanelInputOf(ctx), ctx.osc, Target()).RecordedY(101), 90.5f);
+
+    // A panel laid out by its procedure has its own offset under either host.
+    const PanelLayout layout{20, 100, 50, 300, 30};
+    for (OscHost host : {OscHost::ChartWindow, OscHost::MultiOsc}) {
+        ctx.osc.OscHost = host;
+        EXPECT_FLOAT_EQ(OscPanel(PanelInputOf(ctx), ctx.osc, panel, layout).RecordedY(101), 80.5f);
+    }
 }
 
 TEST_F(PanelTest, ChartFontAndBackground) {
@@ -67,6 +88,17 @@
     ctx.chartsettings.CFont = "Arial";
     { OscPanel p(PanelInputOf(ctx), ctx.osc, Target()); }
     EXPECT_EQ(panel.Font().name, "Arial");
+    EXPECT_EQ(panel.BackColour(), 17);
+
+    // A second oscillator over a panel changes neither; a panel its
+    // oscillator prepares takes the background but not the chart font.
+    panel.SetFont({"Courier", 9, false, false});
+    panel.SetBackColour(3);
+    { OscPanel p(PanelInputOf(ctx), ctx.osc, Target(), PanelSetup::Overlay); }
+    EXPECT_EQ(panel.Font().name, "Courier");
+    EXPECT_EQ(panel.BackColour(), 3);
+    { OscPanel p(PanelInputOf(ctx), ctx.osc, Target(), PanelSetup::Own); }
+    EXPECT_EQ(panel.Font().name, "Courier");
     EXPECT_EQ(panel.BackColour(), 17);
 }
 
@@ -79,6 +111,14 @@
     EXPECT_EQ(panel.Calls("Box").size(), 1u);
     EXPECT_FALSE(LinesIn(45).empty());
     EXPECT_FALSE(tc.Exists(DrawingRecordPath(ctx)));
+
+    // The same for the panels made in the other ways.
+    for (PanelSetup setup : {PanelSetup::Own, PanelSetup::Overlay})
+        OscPanel(PanelInputOf(ctx), ctx.osc, Target(), setup).Frame();
+    const PanelLayout layout{20, 100, 50, 300, 30};
+    OscPanel(PanelInputOf(ctx), ctx.osc, panel, layout).Frame();
+    EXPECT_EQ(panel.Calls("Box").size(), 4u);
+    EXPECT_FALSE(tc.Exists(DrawingRecordPath(ctx)));
 }
 
 TEST_F(PanelTest, CodesWithoutAPanelDrawNothing) {
@@ -88,6 +128,61 @@
     }
     EXPECT_TRUE(panel.calls.empty());
     EXPECT_EQ(OscProcedureOf("MOM"), &OscMomentum);
+}
+
+// A panel its oscillator prepares is 144 units high and as wide as the price
+// picture, unless the multi-oscillator window shows the security.
+TEST_F(PanelTest, OwnSetUpScalesToThePricePicture) {
+    test::RecordingPicture pic(600, 175);
+    test::RecordingPicture widePrice(800, 300);
+    const OscPanelTarget target{pic, ctx.chart, &widePrice};
+    PanelInput input = PanelInputOf(ctx);
+
+    input.multiOscOn = true;
+    { OscPanel p(input, ctx.osc, target, PanelSetup::Own); }
+    EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 600);
+    EXPECT_DOUBLE_EQ(pic.ScaleHeight(), 175);
+    EXPECT_EQ(ctx.osc.PanelTop, 3);
+    EXPECT_EQ(ctx.osc.PanelBottom, 171);
+
+    // 2.88 and 141.12 round down.
+    input.multiOscOn = false;
+    OscPanel p(input, ctx.osc, target, PanelSetup::Own);
+    EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 800);
+    EXPECT_DOUBLE_EQ(pic.ScaleHeight(), 144);
+    EXPECT_EQ(ctx.osc.PanelTop, 2);
+    EXPECT_EQ(ctx.osc.PanelBottom, 141);
+    EXPECT_EQ(p.BandHeight(), 119);
+}
+
+TEST_F(PanelTest, LaidOutPanelTakesItsEdgesAndLeavesThePicture) {
+    tc.WriteFile(DrawingRecordPath(ctx), "B,1,2,3,4,5\r\n");
+    ctx.chartsettings.CFont = "Arial";
+    const PanelLayout layout{20, 100, 50, 300, 30};
+    OscPanel p(PanelInputOf(ctx), ctx.osc, panel, layout);
+    EXPECT_TRUE(panel.calls.empty());
+    EXPECT_EQ(ctx.osc.PanelTop, 20);
+    EXPECT_EQ(ctx.osc.PanelBottom, 100);
+    EXPECT_EQ(ctx.osc.PanelLeft, 50);
+    EXPECT_EQ(ctx.osc.PanelRight, 300);
+    EXPECT_EQ(ctx.osc.PlotX, 50);
+    EXPECT_EQ(p.BandTop(), 30);
+    EXPECT_EQ(p.BandBottom(), 90);
+
+    // Bars start at the left edge given: bar 3271 is at 32760.
+    EXPECT_NO_THROW(p.CheckBarsFit(3271));
+    EXPECT_THROW(p.CheckBarsFit(3272), VbError);
+    EXPECT_EQ(p.BarX(3), 80);
+    p.SetPlotX(3);
+    EXPECT_EQ(ctx.osc.PlotX, 80);
+
+    // The record is continued, not started anew.
+    p.Frame();
+    p.Close();
+    const auto lines = Record();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "B,1,2,3,4,5");
+    EXPECT_EQ(lines[1].substr(0, 2), "B,");
 }
 
 // A band without height, a negative period from an edited settings file and
@@ -133,6 +228,21 @@
     EXPECT_EQ(rmoLow.Calls("Line").size(), 0u);
     frameAndTitleOnly("RMO without its own band");
 
+    // A panel laid out from 30 to 50 has a band of 0, one to 51 a band of 1:
+    // only the latter goes on, and not with a negative period.
+    struct LaidOut {
+        std::int16_t bottom;
+        int period;
+        bool goesOn;
+    };
+    for (const LaidOut& k : {LaidOut{50, 2, false}, LaidOut{51, -3, false}, LaidOut{51, 2, true}}) {
+        const PanelLayout layout{30, k.bottom, 42, 500, 0};
+        OscPanel p(PanelInputOf(ctx), ctx.osc, panel, layout);
+        EXPECT_EQ(p.FrameAndTitle("Laid out", k.period), k.goesOn);
+        p.Close();
+        frameAndTitleOnly("laid out to " + std::to_string(k.bottom));
+    }
+
     ctx.chartsettings.WmsA = ctx.chartsettings.RsiP = ctx.chartsettings.RocP =
         ctx.chartsettings.MMA = ctx.chartsettings.Md2 = ctx.chartsettings.ERA =
             ctx.chartsettings.StochK = ctx.chartsettings.DMA = ctx.chartsettings.CopD =
